The tests for the shape that state-changing FSA operations share check only whether an operation could be opened on a node with no controller. They do not check the codes an operation reports, so a missing target and a failed open could be confused unnoticed. Failing API statuses are checked with a single value, and the lookups of a node's controller and device attachment only where they find nothing. Please cover both ways of opening an operation, its result codes, what it writes, and lookups that succeed. Callers return these codes, so they should be pinned down.

StatusesAndOrphans is the test for the shape the state-changing operations share, and it does two unrelated jobs in one body. It passes status 1 and status 11 to fsaApiResult, and then it opens a FsaWriteOp on a ChannelC that has no adapter. For that operation it checks ok(), the empty stream, and two lookups that return null.

What it leaves out is the part that operations hand back to their callers. FsaWriteOp has a status() that gives 0 when a handle is open, -6 when there was a target but no handle, and -2 when there was no target at all. It also has a second constructor, which takes the name of the target and writes that name as a bad parameter when the target is null. The present lines touch neither of these, and they do not touch handle() or result() either.

The gap matters because ok() is false in both failing cases. Take the orphan channel: the present test sees ok() false and an empty stream, and it is satisfied. If status() returned -2 for that channel, the present test would still pass, although the caller would then report a missing target instead of a controller that could not be opened. Under the new lines the same channel must give -6, so that confusion fails the test.

The second example is a null target with the name "hardDrive". No present line constructs an operation this way. With the new lines the operation must give ok() false, status() -2 and a null handle, and its writer must hold the bad-parameter text for "hardDrive". With a null target and a null name, the status stays -2 and the writer stays empty, because the name is written only when one is given.

I do not want to spell out the bad-parameter text as a literal. Its exact form belongs to ApiParameterWriter, and I would only be guessing at it. The constructor calls writeBadParam with the name and 0, so the test makes the same call on a second writer and compares the two texts. A comparison like this could pass with two empty strings, so the test first asserts that the expected text is not empty.

For fsaApiResult the rule is that status 1 passes and any other status becomes an api element and -5. A single failing value cannot show that. An implementation that treats 0 as success, which is a common convention, would pass the present test. I therefore run 0, 2 and 11 through the same check, each with its own writer. The values 0 and 2 sit directly on either side of the one passing status, and 11 stays from the present test with the same expected element. For status 0 the expected text ends in returnCode="0", and for 11 it ends in returnCode="11", as it does now.

I also check that a passing status after a failing one leaves the stream alone. One operation can make several API calls into one writer, so a later success must not disturb the element that an earlier failure left. I do not check two failures in a row, because whether anything separates the two elements does not follow from what the present test establishes.

The result() member only forwards to fsaApiResult with the operation's own writer. The useful check is therefore that both routes agree: the same status gives the same return value and the same text. The test uses the orphan channel for this, since result() does not need a handle. Afterwards status() must still be -6, because a failed API call says nothing about whether the operation was opened.

Lookups are the other one-sided area. The present lines expect null from fsaAdapterOf and fsaDeviceAttachOf, so a function that always returns null would satisfy them. The positive cases need a tree with a controller in it. The FsaBindDeviceAttach fixture already has a Drive helper that builds a drive from a record, so the new test starts there. It expects the attachment from the drive itself, and the controller from the drive, from its channel and from its space chunks.

The same test sets limits in both directions. The channel of that drive should have no device attachment even though the drive below it has one, so fsaDeviceAttachOf has to look at the node it is given and not search the tree. The system node should have no controller, because fsaAdapterOf looks upwards and the system is above the controllers. For the chunks I assert first that there are two, since a loop over an empty list would check nothing.

A further case is a controller node that exists while no adapter answers behind it. This differs from an orphan, because the lookup succeeds and only the open fails. The FsaBindFeatures fixture probably builds its controller in exactly this way, and this has to be checked because the expected -6 rests on it. The new test checks only the codes and the handle there. I leave the text of the open failure out, since its wording depends on the adapter layer below.

The form with a name also needs a case where the target is present. On the orphan channel it must behave like the first form: status -6 and nothing written. If it wrote "channel" as a bad parameter there, the caller would be told that an object it did pass was missing. Both operations share the quiet writer, so one length check at the end covers both of them.

I considered adding all of this to StatusesAndOrphans and decided against it. A failure in a test that long would not say which rule broke, and the writers would need careful naming to stay apart. Separate tests within FsaWriteOpShape are easier to read, and every present check moves across. The old test name disappears, so a test filter that uses it in full would need changing; the suite name remains. A small function, Written, returns the stream's text by its length, because the stream is not terminated by a NUL and several tests need the same conversion.

Nothing outside the tests has to change, because each expectation follows from how FsaWriteOp and fsaApiResult are already described and used. The comment at the top of the file names only tables, text helpers and the log's wrap, so it should also mention the nodes and the operations. The result to aim for is that each of the codes -2, -5 and -6 has at least one test that fails if another code takes its place. The code 0 from status() needs an adapter that really opens, so it belongs with tests that simulate one.

@@ -1,4 +1,5 @@
-// The binding's translation tables, text helpers and the debug log's wrap.
+// The binding's translation tables, text helpers and the debug log's wrap, the nodes filled from
+// FSA records, and the shape that the state-changing operations share.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -20,6 +21,12 @@
 #include "vztest/simulation.h"
 
 namespace {
+
+// The text an operation has left in its writer. The stream does not end in a NUL, so the text is
+// taken by its length.
+std::string Written(ApiParameterWriter& writer) {
+  return std::string(writer.getStream().getData(), writer.getStream().getLength());
+}
 
 TEST(FsaBindTables, RaidLevelsToContainerTypes) {
   // The method picks between the container types of one level: level 5 gives 30 with method 2 and
@@ -215,6 +222,18 @@
   EXPECT_FALSE(F().exists("featRaid5"));
   EXPECT_FALSE(F().exists("featSnapshot"));
   EXPECT_EQ(F().getValue("featRaid50"), 0);
+}
+
+TEST_F(FsaBindFeatures, OperationWithoutItsAdapter) {
+  // The controller node is there but no adapter answers behind it: the lookup succeeds and only
+  // the open fails, which is -6 and not the -2 of a missing target.
+  EXPECT_EQ(fsaAdapterOf(controller), controller);
+  EXPECT_EQ(fsaDeviceAttachOf(controller), nullptr);
+  ApiParameterWriter writer(4096);
+  FsaWriteOp op(controller, writer);
+  EXPECT_FALSE(op.ok());
+  EXPECT_EQ(op.status(), -6);
+  EXPECT_EQ(op.handle(), nullptr);
 }
 
 TEST_F(FsaBindFeatures, BatteryRecord) {
@@ -373,22 +392,56 @@
   EXPECT_EQ(drive.state, 8);
 }
 
+TEST_F(FsaBindDeviceAttach, LookupsFromTheDrive) {
+  FSA_STORAGE_DEVICE_INFO record{};
+  record.numBlocks = 1000000;
+  record.numUsableBlocks = 999000;
+  HardDriveC* drive = Drive(record);
+  auto* attach = static_cast<FsaPhysicalDeviceAttach*>(drive->getAttachment());
+  ASSERT_NE(attach, nullptr);
+  // The attachment belongs to the drive alone; the channel above it has none.
+  EXPECT_EQ(fsaDeviceAttachOf(drive), attach);
+  EXPECT_EQ(fsaDeviceAttachOf(drive->getChannel()), nullptr);
+  // The controller is found from any depth below it, but not from the system above it.
+  EXPECT_EQ(fsaAdapterOf(drive), controller);
+  EXPECT_EQ(fsaAdapterOf(drive->getChannel()), controller);
+  auto chunks = SpaceChunks(drive);
+  ASSERT_EQ(chunks.size(), 2u);
+  for (HardDriveChunk* chunk : chunks) EXPECT_EQ(fsaAdapterOf(chunk), controller) << chunk->startBlock;
+  EXPECT_EQ(fsaAdapterOf(system), nullptr);
+}
+
 }  // namespace
 
-// The operations' shared shape: status 1 passes, any other becomes an api
-// element and -5; a node below no controller gets no handle and no text.
-TEST(FsaWriteOpShape, StatusesAndOrphans) {
-  ApiParameterWriter writer(4096);
-  EXPECT_EQ(fsaApiResult(writer, "FsaContainer(x,x,x,x)", FSA_STATUS(1)), 0);
-  EXPECT_EQ(writer.getStream().getLength(), 0u);
-  EXPECT_EQ(fsaApiResult(writer, "FsaContainer(x,x,x,x)", FSA_STATUS(11)), -5);
-  EXPECT_EQ(std::string(writer.getStream().getData(), writer.getStream().getLength()),
-            "<api method=\"FsaContainer(x,x,x,x)\" returnCode=\"11\"/>");
-
+// The operations' shared shape: status 1 passes, any other, 0 included, becomes an api element
+// and -5.
+TEST(FsaWriteOpShape, ApiStatuses) {
+  for (int status : {0, 2, 11}) {
+    ApiParameterWriter writer(4096);
+    EXPECT_EQ(fsaApiResult(writer, "FsaContainer(x,x,x,x)", FSA_STATUS(1)), 0);
+    EXPECT_EQ(writer.getStream().getLength(), 0u);
+    EXPECT_EQ(fsaApiResult(writer, "FsaContainer(x,x,x,x)", FSA_STATUS(status)), -5) << status;
+    const std::string element =
+        "<api method=\"FsaContainer(x,x,x,x)\" returnCode=\"" + std::to_string(status) + "\"/>";
+    EXPECT_EQ(Written(writer), element);
+    // A call that passes later leaves the element of the failed one as it is.
+    EXPECT_EQ(fsaApiResult(writer, "FsaContainer(x,x,x,x)", FSA_STATUS(1)), 0);
+    EXPECT_EQ(Written(writer), element);
+  }
+}
+
+// A node below no controller gets no handle and no text.
+TEST(FsaWriteOpShape, Orphans) {
   ApiParameterWriter quiet(4096);
   ChannelC orphan(nullptr, 0, EnumSpeed(7), false, false);
   FsaWriteOp op(&orphan, quiet);
   EXPECT_FALSE(op.ok());
+  EXPECT_EQ(op.status(), -6);
+  EXPECT_EQ(op.handle(), nullptr);
+  // The target is there, so the form that names it does not report it as missing.
+  FsaWriteOp named(&orphan, "channel", quiet);
+  EXPECT_FALSE(named.ok());
+  EXPECT_EQ(named.status(), -6);
   EXPECT_EQ(quiet.getStream().getLength(), 0u);
   EXPECT_EQ(fsaAdapterOf(&orphan), nullptr);
   // A node without a device attachment and a null pointer both yield null, so one test of the
@@ -396,3 +449,38 @@
   EXPECT_EQ(fsaDeviceAttachOf(&orphan), nullptr);
   EXPECT_EQ(fsaDeviceAttachOf(nullptr), nullptr);
 }
+
+// No target at all is -2; it is written as a bad parameter only when the operation has a name for it.
+TEST(FsaWriteOpShape, MissingTargets) {
+  const char* missing = "hardDrive";
+  ApiParameterWriter expected(4096);
+  expected.writeBadParam(missing, 0);
+  ASSERT_NE(Written(expected), "");
+
+  ApiParameterWriter writer(4096);
+  FsaWriteOp named(nullptr, missing, writer);
+  EXPECT_FALSE(named.ok());
+  EXPECT_EQ(named.status(), -2);
+  EXPECT_EQ(named.handle(), nullptr);
+  EXPECT_EQ(Written(writer), Written(expected));
+
+  ApiParameterWriter quiet(4096);
+  FsaWriteOp unnamed(nullptr, nullptr, quiet);
+  EXPECT_FALSE(unnamed.ok());
+  EXPECT_EQ(unnamed.status(), -2);
+  EXPECT_EQ(quiet.getStream().getLength(), 0u);
+}
+
+TEST(FsaWriteOpShape, ResultsGoToTheOperationsWriter) {
+  ApiParameterWriter direct(4096);
+  ApiParameterWriter own(4096);
+  ChannelC orphan(nullptr, 0, EnumSpeed(7), false, false);
+  FsaWriteOp op(&orphan, own);
+  EXPECT_EQ(op.result("FsaContainer(x,x,x,x)", FSA_STATUS(1)), 0);
+  EXPECT_EQ(own.getStream().getLength(), 0u);
+  EXPECT_EQ(op.result("FsaContainer(x,x,x,x)", FSA_STATUS(11)), -5);
+  EXPECT_EQ(fsaApiResult(direct, "FsaContainer(x,x,x,x)", FSA_STATUS(11)), -5);
+  EXPECT_EQ(Written(own), Written(direct));
+  // The failed call does not change what the operation says about its handle.
+  EXPECT_EQ(op.status(), -6);
+}
